Temporary entries are named after the file or folder they stand for, and the name is shortened only with the usual 255-byte limit in mind. On a file system with a tighter limit, such as eCryptfs with encrypted names (143 bytes), an entry whose own name fits can still get a temporary name that is refused, so the operation fails. Temporary files, temporary folders and moves aside should work there for any name of at least 121 bytes that the folder itself accepts. Leftovers named that way must still be recognised for their entry. Names already in use must keep their form.

A temporary name is a dot, the stem, ".vexo-" and six random characters, so it is 13 bytes longer than the stem. `shortenedStem` caps the stem at `kLongestStemBytes`, which is 200, and the longest name is therefore 213 bytes. That suits a 255-byte limit, and the comment there reasons about 255 alone.

Not every file system on Linux offers 255 bytes. eCryptfs with encrypted file names accepts only 143, because the encrypted form of a name is longer than the plain one. On such a folder an entry name of 131 to 143 bytes is legal, but the same name plus 13 bytes is not. The cap of 200 never comes into play for these names, since they are already below it.

The failure then becomes final in `createUnderTemporaryName`. Its loop goes on only after `EEXIST`; any other errno is turned into text by `failureAt` and returned as an error. `ENAMETOOLONG` is treated like a full disk or a missing permission, although a shorter name would cure it. Text in multi-byte scripts gets there quickly: 45 characters of three bytes each make 135 bytes.

The simplest remedy would be to lower the cap to 120 for everyone. I reject it because the stem is also how leftovers are recognised. `isTemporaryNameFor` rebuilds the prefix from the stem, so an existing leftover with a stem between 121 and 200 bytes would no longer match its entry. It would also shorten names on file systems where nothing is wrong today.

Asking the folder for its limit with `pathconf` and cutting the stem to fit is the other obvious way. Creation would be easy, but `isTemporaryNameFor` receives only a name and a stem, with no folder to ask. It would have to accept a stem cut at any length, and then a leftover of a short-named entry could match many longer names. Recognition needs a small, fixed set of lengths.

So I keep two lengths in `kStemLimits`, 200 and then 120. The second gives names of at most 133 bytes, which fit in 143 with some room. `temporaryPrefixes` returns the prefix for each length, longest first, and leaves out a duplicate. A stem of 120 bytes or less therefore has a single prefix, the one it has now, and gains no additional attempts. Both creation and recognition take their prefixes from this one function, so they cannot drift apart.

I split the creation loop in two. `tryRandomNames` makes the 100 attempts for one prefix and stops at the first result other than `EEXIST`. `createUnderTemporaryName` walks the prefixes and moves to the next one only after `ENAMETOOLONG`. Any other failure ends the walk at once, including 100 occupied names, because a shorter stem does not address any of those. The error texts for these cases stay as they are: the tried path with its errno, or the bare prefix with `EEXIST`.

There is one trap in falling back blindly. If the entry's own name is too long for the folder, a shortened temporary name would succeed, the caller would probably copy a whole file into it, and the final rename would fail after all that work. Today this case fails at the start. `nameFits` keeps it that way: it calls `lstat` on the real name in the folder and looks only for `ENAMETOOLONG`. An entry that exists or is merely absent counts as fitting. When the name does not fit, the error still names the long temporary path.

Take a 140-byte ASCII name in a folder with the 143-byte limit. At present the stem stays at 140 bytes, the temporary name is 153 bytes, the create step returns `ENAMETOOLONG`, and the caller gets an empty result with that reason. With the new code the 153-byte name is refused in the same way, `nameFits` finds 140 bytes acceptable, and the second prefix carries the first 120 bytes. The resulting name is 133 bytes long and is created.

For the stem "report" nothing moves. Both lengths leave it whole, `temporaryPrefixes` holds only ".report.vexo-", and a name such as ".report.vexo-a1B2c3" is created and recognised as before. On a 255-byte file system a 140-byte stem also keeps its 153-byte temporary name, because the first prefix succeeds and the second is never tried.

Recognition does become slightly wider for stems above 120 bytes. VaultMove asks `isTemporaryNameFor` about names it meets, so a leftover with the shorter stem has to match there. The price is that two long names sharing their first 120 bytes can claim the same shortened leftover. The present code has the same ambiguity for names that share their first 200 bytes, so I accept it and keep the lengths to two rather than adding still shorter ones.

Moving an entry aside goes through the same walk, with `moveWithoutReplacing` as the create step. A refused length leaves the entry at its old path, so trying again with a shorter target is safe. I still want to confirm that its fallback for file systems without `RENAME_NOREPLACE` also reports `ENAMETOOLONG`; it probably does, since that errno comes from resolving the target path. The comment in `moveToTemporaryName` should mention this second reason for another attempt.

The surrogate handling in `shortenedStem` needs no new logic. The byte limit becomes a parameter, and the loop still removes a high half left at the end before it measures again. With four-byte characters, 31 of them take 124 bytes and are cut to 30, which is exactly 120 bytes. The limits themselves need a comment saying that they must stay, because leftovers on disk are recognised through them.

A test on an ordinary disk can pin the recognition: for a 140-byte stem, both the whole stem and its first 120 bytes must match with a valid suffix, while its first 119 bytes must not. It should also check that a 120-byte stem has only one form and that creation on a 255-byte file system keeps all 140 bytes. The fallback itself needs a folder with a 143-byte limit, where names of 130, 131 and 143 bytes should succeed and one of 144 should fail with nothing created.

@@ -2,8 +2,9 @@
  * POSIX file steps that hide and unhide runs are built on: temporary names, exclusive creation,
  * renames that never replace, whole reads and writes, flushes and folder listings. Every temporary
  * entry comes from createUnderTemporaryName, which keeps trying random names until the create step
- * makes one, so two runs never share a name. Those names follow the single pattern that
- * isTemporaryName and isTemporaryNameFor recognise. Failures come back as text from failureAt,
+ * makes one, so two runs never share a name, and turns to a shorter stem where the file system
+ * refuses a name for its length. Those names follow the single pattern that isTemporaryName and
+ * isTemporaryNameFor recognise. Failures come back as text from failureAt,
  * with errno read right after the call that failed.
  */
 #include "cipher/PosixFiles.h"
@@ -31,13 +32,10 @@
 
 using platform::UniqueFd;
 
-// Keeps a temporary name inside the usual 255-byte limit of one component,
-// never splitting a surrogate pair (half of one has no UTF-8 form).
-QString shortenedStem(QString stem) {
-    // 200 bytes leave room for the leading dot, ".vexo-" and the six-character suffix: 213 bytes
-    // at most, below 255.
-    constexpr qsizetype kLongestStemBytes = 200;
-    while (QFile::encodeName(stem).size() > kLongestStemBytes) {
+// Cuts stem to at most longestBytes bytes in its encoded form, never splitting
+// a surrogate pair (half of one has no UTF-8 form).
+QString shortenedStem(QString stem, qsizetype longestBytes) {
+    while (QFile::encodeName(stem).size() > longestBytes) {
         stem.chop(1);
         // Chopping a low surrogate leaves its high half at the end, so that half goes too.
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
@@ -48,8 +46,22 @@
 
 constexpr qsizetype kSuffixLength = 6;
 
-QString temporaryPrefix(const QString& stem) {
-    return u'.' + shortenedStem(stem) + QStringLiteral(".vexo-");
+// The longest stems of temporary names in bytes, in the order they are tried. The leading dot,
+// ".vexo-" and the suffix add 13 bytes: 213 at most suit the usual 255-byte limit of one component,
+// 133 at most suit eCryptfs with encrypted names, which takes 143. Leftovers are recognised by
+// these same lengths, so a length that has been in use must stay.
+constexpr qsizetype kStemLimits[] = {200, 120};
+
+// What the temporary names for stem start with, the longest first; just one
+// prefix when the stem is within every limit.
+QStringList temporaryPrefixes(const QString& stem) {
+    QStringList prefixes;
+    for (const qsizetype limit : kStemLimits) {
+        const QString prefix = u'.' + shortenedStem(stem, limit) + QStringLiteral(".vexo-");
+        if (!prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
 }
 
 QString randomSuffix() {
@@ -87,25 +99,50 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Tries fresh temporary names for stem in folder until create makes an entry
-// under one (returns 0) or fails otherwise than with EEXIST (returns errno).
+// False when the file system refuses name in folder for its length.
+bool nameFits(const QString& folder, const QString& name) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+struct NameAttempt {
+    QString path;    // the name tried last, or the bare prefix when all were taken
+    int failure = 0; // 0 when an entry was made at path, or the errno
+};
+
+// Tries fresh names that start with prefix until create makes an entry under
+// one (returns 0) or fails otherwise than with EEXIST (returns errno).
+NameAttempt tryRandomNames(const QString& prefix,
+                           const std::function<int(const QByteArray&)>& create) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString path = prefix + randomSuffix();
+        const int failure = create(QFile::encodeName(path));
+        if (failure != EEXIST)
+            return {path, failure};
+    }
+    // After 100 names all taken, the failure is reported at the prefix as EEXIST.
+    return {prefix, EEXIST};
+}
+
+// Makes an entry for stem in folder with create, under the longest temporary
+// name that the file system takes.
 std::optional<QString> createUnderTemporaryName(const QString& folder, const QString& stem,
                                                 const std::function<int(const QByteArray&)>& create,
                                                 QString* error) {
-    const QString prefix = folder + u'/' + temporaryPrefix(stem);
-    constexpr int kAttempts = 100;
-    // After 100 names all taken, the failure is reported at the prefix as EEXIST.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString path = prefix + randomSuffix();
-        const int failure = create(QFile::encodeName(path));
-        if (failure == 0)
-            return path;
-        if (failure != EEXIST) {
-            *error = failureAt(path, failure);
-            return std::nullopt;
-        }
-    }
-    *error = failureAt(prefix, EEXIST);
+    const QStringList prefixes = temporaryPrefixes(stem);
+    NameAttempt last;
+    for (const QString& prefix : prefixes) {
+        last = tryRandomNames(folder + u'/' + prefix, create);
+        if (last.failure == 0)
+            return last.path;
+        // A shorter name cures only ENAMETOOLONG, and is of no use when the entry it stands for
+        // could not get its own name in folder either.
+        if (last.failure != ENAMETOOLONG || !nameFits(folder, stem))
+            break;
+    }
+    *error = failureAt(last.path, last.failure);
     return std::nullopt;
 }
 
@@ -203,10 +240,13 @@
 }
 
 bool isTemporaryNameFor(const QString& name, const QString& stem) {
-    const QString prefix = temporaryPrefix(stem);
+    // The name alone does not tell which stem length its folder took, so each of them counts.
+    const QStringList prefixes = temporaryPrefixes(stem);
     // For stem "report", ".report.vexo-a1B2c3" matches; ".report.vexo-a1B2c" is refused, its
     // suffix being five characters.
-    return name.startsWith(prefix) && isRandomSuffix(QStringView(name).sliced(prefix.size()));
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const QString& prefix) {
+        return name.startsWith(prefix) && isRandomSuffix(QStringView(name).sliced(prefix.size()));
+    });
 }
 
 bool isTemporaryName(const QString& name) {
@@ -244,7 +284,7 @@
 std::optional<QString> moveToTemporaryName(const QString& path, QString* error) {
     const QByteArray from = QFile::encodeName(path);
     // An occupied target gives EEXIST here as well, so another name is tried and nothing is
-    // replaced.
+    // replaced. A target refused for its length leaves path in place for a try with a shorter one.
     const auto moveAside = [&from](const QByteArray& to) { return moveWithoutReplacing(from, to); };
     return createUnderTemporaryName(parentFolderOf(path), QFileInfo(path).fileName(), moveAside,
                                     error);
